The file-reading tests check the failure kind, the reason text and the bytes, but not the sentence a user is shown when a file cannot be read. A wrong name, a lost reason or broken punctuation in that sentence would pass here unnoticed. Please cover the full sentence for the failures these tests already provoke, including refused permission, and for a file whose name is not plain ASCII. Also pin how a path is turned into text for a message: relative and absolute paths, characters outside ASCII, and a byte that is not valid UTF-8. Existing checks stay.

These tests stop one step before the user. They call `readFile` and compare `failure`, `reason` and `bytes`, and the wording of size limits is checked through `sizeLimitText`. A user does not see any of these values alone. The user sees a sentence that joins a file name and a reason, and nothing in the lines I am working on looks at that sentence.

The header that declares `readFile` also declares the two functions that produce this text. `fileReadFailedMessage` takes a name and a `FileRead` and is documented as giving "Could not read <name>: <reason>.", while `pathText` turns a path into UTF-16 and replaces bytes that are not UTF-8 with U+FFFD. Both contracts are precise enough to test literally, so no change to the program is needed.

The 4096-byte limit shows the gap well. The test reads a sparse file of 4097 bytes called `over.bin` and expects `TooLarge` with the reason "Larger than 4096 bytes". If the message function dropped the final period or swapped name and reason, both of those checks would still pass. With the new check, the same read must also yield "Could not read over.bin: Larger than 4096 bytes.", and either mistake makes it fail.

For the loop over the failure cases, I want the sentence checked on each pass rather than for one chosen case. The loop already has the expected reason in `c.reason`, so the expected sentence can be built from it. Another literal column in the case table would repeat every reason a second time, and the two copies could drift apart. A small helper, `expectedMessage`, joins the fixed words, the name and the reason instead.

The helper widens the reason one `char` at a time into `char16_t`. That is correct only for ASCII, which holds for the English texts it is given here, and I say so in its comment. A general UTF-8 conversion in the test would be more code to trust and would partly duplicate what is being tested. The name arrives as UTF-16 already, so it is appended as it is.

In the loop, the name on both sides comes from `pathText(c.path)`. A fault in `pathText` would therefore cancel out there, and the loop alone proves only that the sentence contains the name it was handed. I accept that because the temporary directory has a different name on each run, so a literal is impossible for the full path. The conversion itself needs its own tests with literal results on the right-hand side.

Those tests are short. `pathText("roms/demo.s19")` must give the same relative path back, and the absolute form must keep its leading slash, since the contract is the path as the user gave it. The bytes C3 A9 must become the single unit U+00E9. The four bytes F0 9F 8E B5 must become U+1F3B5, which takes two UTF-16 units, so a conversion that truncates code points to sixteen bits would be caught.

The invalid case is one FF byte between "demo" and ".s19", and the expected text is "demo", U+FFFD, ".s19". I choose a single FF on purpose. That byte can occur nowhere in valid UTF-8, so exactly one replacement character follows whichever way a decoder groups broken input. A truncated multi-byte sequence could reasonably give one replacement or several, and the documented contract does not settle which, so I leave that case out rather than pin an accident of the implementation.

I also want one test that runs the whole chain with a real path, from the file system to the sentence. It uses a name with an accented letter and first reads it while the file does not exist, which must give "No such file or directory" after the name. Then it creates the file with 4097 bytes and reads it under a limit of 4096, which must give "Larger than 4096 bytes" after the same name. Here both the name and the reason are literals, so nothing cancels out. I keep the invalid byte out of this test, because some file systems probably reject such names, and that would test the platform instead of the program.

The permission test needs more care, because the read happens in a child process and a failed `EXPECT_EQ` there would not reach the parent. The child reports through its exit code, where 1 already means a wrong result. I compare the sentence with "Could not read locked.s19: Permission denied." and make the result a further condition for exit code 0. The child still writes `read.reason` to standard error, so the existing match on "Permission denied" keeps its meaning. The new literal is stricter than that match, since extra text around the reason would now fail.

Finally, `fileReadFailedMessage` deserves a direct test that does not depend on the file system. I fill a `FileRead` by hand with `TooLarge` and "Larger than 16 MiB", and expect "Could not read demo.s19: Larger than 16 MiB." A second set of values uses `Unreadable`, "Permission denied" and a name containing U+FFFD, because that is what a replaced byte looks like once it reaches the message. If one of these fails together with the fixture tests, the fault is probably in the wording rather than in the reading. I do not call the function with a successful read, since its contract covers only files that could not be read.

Two details complete the change. The helper uses `std::string_view` and `std::u16string_view`, so the file should include `<string_view>` itself instead of relying on another header for it. The opening comment says that the tests compare kind, reason and bytes, and that only size limits are worded separately at the end, which would no longer be true. I extend it to mention the sentence and the path text. Every existing expectation keeps its value, and the permission check only gains a condition.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is read whole into memory under a size limit, and what is reported when it
  * cannot be. Each test makes its files, links or pipes in the fixture's temporary directory, reads
- * them, and compares the failure kind, the reason text and the bytes. The wording of size limits
- * is checked by itself at the end.
+ * them, and compares the failure kind, the reason text, the bytes and, for a failure, the sentence
+ * that the user is shown. The wording of size limits, of paths and of that sentence is also
+ * checked by itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 using ReadFile = testing::TempDirTest;
+
+// The sentence that the user is shown for a failed read. The reasons in these tests are ASCII, so
+// each char of one is a UTF-16 unit as it stands.
+std::u16string expectedMessage(std::u16string_view name, std::string_view reason) {
+    std::u16string text = u"Could not read ";
+    text += name;
+    text += u": ";
+    text.append(reason.begin(), reason.end());
+    text += u'.';
+    return text;
+}
 
 TEST_F(ReadFile, EachCauseOfFailureWithTheSystemsReason) {
     const fs::path fifo = dir / "pipe.s19";
@@ -57,6 +70,9 @@
         const FileRead read = readFile(c.path, 16u << 20);
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(read.reason, c.reason);
+        // The name is only passed through here; how a path becomes text is checked at the end.
+        const std::u16string name = pathText(c.path);
+        EXPECT_EQ(fileReadFailedMessage(name, read), expectedMessage(name, c.reason));
         EXPECT_TRUE(read.bytes.empty());
         // This form returns just the bytes, so its result does not tell a failure from an empty
         // file.
@@ -73,6 +89,8 @@
     const FileRead over = readFile(writeSparseFile("over.bin", 4097), 4096);
     EXPECT_EQ(over.failure, FileReadFailure::TooLarge);
     EXPECT_EQ(over.reason, "Larger than 4096 bytes");
+    EXPECT_EQ(fileReadFailedMessage(u"over.bin", over),
+              u"Could not read over.bin: Larger than 4096 bytes.");
 
     const FileRead small = readFile(writeFile("small.s19", "S9\r\n"), 4096);
     EXPECT_TRUE(small.ok());
@@ -82,6 +100,21 @@
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.reason.empty());
     EXPECT_TRUE(empty.bytes.empty());
+}
+
+// A name outside ASCII gets from the path into the sentence, with the file absent and present.
+TEST_F(ReadFile, AFailureIsReportedUnderTheFilesName) {
+    const fs::path path = dir / "m\xC3\xA9lodie.s19";
+    const FileRead missing = readFile(path, 4096);
+    EXPECT_EQ(missing.failure, FileReadFailure::Missing);
+    EXPECT_EQ(fileReadFailedMessage(pathText(path.filename()), missing),
+              u"Could not read m\u00E9lodie.s19: No such file or directory.");
+
+    writeSparseFile(path.filename(), 4097);
+    const FileRead over = readFile(path, 4096);
+    EXPECT_EQ(over.failure, FileReadFailure::TooLarge);
+    EXPECT_EQ(fileReadFailedMessage(pathText(path.filename()), over),
+              u"Could not read m\u00E9lodie.s19: Larger than 4096 bytes.");
 }
 
 // The system refuses the file: run as a user without the right to read it (as nobody, in a
@@ -98,7 +131,10 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(2);
             const FileRead read = readFile(locked, 4096);
             std::cerr << read.reason;
-            std::exit(read.failure == FileReadFailure::Unreadable && read.bytes.empty() ? 0 : 1);
+            const bool messageFits = fileReadFailedMessage(u"locked.s19", read) ==
+                                     u"Could not read locked.s19: Permission denied.";
+            const bool refused = read.failure == FileReadFailure::Unreadable && read.bytes.empty();
+            std::exit(refused && messageFits ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Permission denied");
 }
@@ -112,5 +148,29 @@
     EXPECT_EQ(sizeLimitText(1), "1 byte");
 }
 
+TEST(PathText, ThePathAsGivenWithInvalidBytesReplaced) {
+    EXPECT_EQ(pathText("roms/demo.s19"), u"roms/demo.s19");
+    EXPECT_EQ(pathText("/roms/demo.s19"), u"/roms/demo.s19");
+    // Two bytes that make one UTF-16 unit, then four bytes that make a surrogate pair.
+    EXPECT_EQ(pathText("caf\xC3\xA9.s19"), u"caf\u00E9.s19");
+    EXPECT_EQ(pathText("\xF0\x9F\x8E\xB5.s19"), u"\U0001F3B5.s19");
+    // 0xFF occurs nowhere in UTF-8, so it is replaced by itself, whatever stands around it.
+    EXPECT_EQ(pathText("demo\xFF.s19"), u"demo\uFFFD.s19");
+}
+
+TEST(FileReadFailedMessage, NameAndReasonInOneSentence) {
+    FileRead read;
+    read.failure = FileReadFailure::TooLarge;
+    read.reason = "Larger than 16 MiB";
+    EXPECT_EQ(fileReadFailedMessage(u"demo.s19", read),
+              u"Could not read demo.s19: Larger than 16 MiB.");
+
+    // A name in which pathText has already replaced a byte.
+    read.failure = FileReadFailure::Unreadable;
+    read.reason = "Permission denied";
+    EXPECT_EQ(fileReadFailedMessage(u"demo\uFFFD.s19", read),
+              u"Could not read demo\uFFFD.s19: Permission denied.");
+}
+
 }  // namespace
 }  // namespace kobalux
